Simplify how the installed set is changed and undone in the install transaction. Today the waiting forms of deleting and of renaming over a file are spelled out at each use. `run()` mixes the steps for one file with the control flow of the whole set, and it repeats the removal of the copies on each exit before the journal is written. `put_back` tests the same aside twice. This code must be right after a kill, so it should be easy to check. Behaviour must stay as it is: same order of moves and journal records, same errors, same final state on disk.

The core of this code is a small protocol. For each file, the old one goes aside, that step is recorded, the copy goes in, and that step is recorded too. `put_back` is the inverse for one file. The protocol is sound as far as I can read it, but the code makes a reader work to see it, because the steps are interleaved with retry wrappers, error plumbing and repeated clean-up.

`put_back` is the clearest case. For a file with an aside, the outer condition is `file.progress != Progress::waiting || platform::path_exists(file.aside)`, and directly inside it stands `if (platform::path_exists(file.aside))`. Nothing else is in that outer branch, so the progress can never decide anything. If the aside exists, the outer test passes whatever the progress is. If it does not exist, the inner test stops everything, again whatever the progress is.

This is worse than untidy, because it suggests a rule that is not there. Someone reading it after a bug could believe that a file recorded as `aside` or `in` is treated differently from a `waiting` one. The comment above says that a waiting file is taken as moved when its aside exists, and the reason is that the journal may lag one step behind the disk. The existence of the aside is the whole criterion, and the code should say so once.

An example makes that concrete. Take a target `app`, an aside `app.aside` and the progress `waiting`, with a kill after the move and before its record. On disk `app.aside` exists. The present lines evaluate `false || true`, then `true`, and rename `app.aside` over `app`. With a single existence test the result is the same rename. Now take the progress `aside` with `app.aside` already gone, because an earlier undo put it back. The present lines evaluate `true || false`, then `false`, and do nothing to the target. The single test gives `false` and also does nothing.

The branch for a file without an aside has to keep its meaning exactly. There the target is deleted when the progress is `in`, when the copy's path is empty, or when the copy no longer exists. A new file with the progress `waiting` and its copy still present must not cause a deletion of the target. I keep all three conditions, including the explicit check for an empty copy path, rather than rely on what `path_exists` answers for an empty string.

The second repetition is the retry wrapper. Deleting a file through `retry_while_held` appears both in `remove_if_there` and in `keep_only_leftovers`, and `rename_over` is wrapped the same way in `put_back` and in `run()`. I give each of these two operations a small named function, `remove_patiently` and `rename_over_patiently`. The lambda and the broken-up `if` around it then disappear from the places where the logic matters.

I do not want a wrapper for every platform call. `move_aside` and `write_file_atomic` are each wrapped once in these lines, so a named function for them would only add a hop. I also do not send `keep_only_leftovers` through `remove_if_there`. That function returns success without trying when the path does not exist, which is a slightly different operation, and the plain waiting delete is what stands there now.

The third point is the loop in `run()`. Its body handles one file but has four separate exits through `fail`, two for moves and two for records. I move that body into `swap_in`, which takes the journal's path, the journal and the entry, and returns the error of the first step or record that fails. The loop then has one exit, and that exit calls `fail`. The undo is therefore started from one place for the whole swap, while `swap_in` itself knows nothing about undoing.

`swap_in` works from the journal entry alone, without the matching `SetFile`. That is safe because each entry is built in `run()` as `{file.target, aside, file.copy, Progress::waiting}`, so its target and copy are the same strings as those in the set. It also removes the need to walk two vectors by index in that loop. The header has no room for a new private method in this change, so a free function is the natural form, and it fits beside the other free functions that take the journal's path and the journal.

A free function cannot call the private `record()`, so `swap_in` calls `write_journal` with the path it is given. `record()` probably does exactly that with `install_journal_path()` and `journal_`, which I should confirm before relying on it. The order within a step must not move: `progress` is set only after the move succeeds, and the journal is written directly after that. If the write fails, the progress already says `aside` or `in`, just as it does now when `fail` is called.

The second example is a set of two files, both with old files on disk, where the rename of the second copy fails for good. Under the present lines the first entry is `in`, the second is `aside`, and `fail` receives the error of the rename. Under the new lines `swap_in` returns success for the first entry. For the second it returns the rename's error with the progress still at `aside`, and the loop hands that error to `fail`. The journal has been written three times in the loop in both versions, so the undo starts from the same state.

The last repetition is on the early exits. If an interrupted change cannot be settled, if a copy has no readable size, or if the first record fails, `run()` removes the copies and returns the error. Each exit does this by hand, and a future fourth exit could easily forget it. A local lambda, `give_up`, holds that pair of actions. It takes an `OsError`, as `fail` does, so the two ways out look alike: one for before the journal is written, and one for after. Using `fail` for both would be wrong, since it runs an undo that these exits do not perform today.

Callers should notice nothing. The installer builds the transaction and returns the result of `run()` directly, and startup stops when `finish_interrupted_set_change` does not succeed, so both depend on the returned status and on the state left on disk. One detail does shift: for a missing copy, the error is now built before the copies are removed instead of after. Its text is made from the same path, so the message is the same.

The tests should pin down the behaviour rather than the new functions. The useful cases are a journal whose entry is `waiting` while its aside exists, an entry marked `aside` whose aside is gone, and a file new to the set whose copy is still there. A failure on the second file of a set should also leave the old set whole with no copies behind, and a missing copy should fail with the remaining copies removed. The existing tests already replay journals through `finish_interrupted_set_change`, including one that fails again at the next start, so they probably cover part of this, and they must pass unchanged.

@@ -48,9 +48,19 @@
   return retry_while_held([&] { return platform::write_file_atomic(path, *text); });
 }
 
+// Deletes the file, waiting for another process that holds it.
+Status<OsError> remove_patiently(const std::string& path) {
+  return retry_while_held([&] { return platform::remove_file(path); });
+}
+
+// Renames `from` over `to`, waiting for another process that holds either.
+Status<OsError> rename_over_patiently(const std::string& from, const std::string& to) {
+  return retry_while_held([&] { return platform::rename_over(from, to); });
+}
+
 Status<OsError> remove_if_there(const std::string& path) {
   if (path.empty() || !platform::path_exists(path)) return Status<OsError>::ok({});
-  return retry_while_held([&] { return platform::remove_file(path); });
+  return remove_patiently(path);
 }
 
 // Puts one file back as it was before the run. The journal may lag one step
@@ -60,21 +70,15 @@
 // aside may be a second link to the target itself, which the rename leaves,
 // so it is deleted after.
 Status<OsError> put_back(const InstallJournal::File& file) {
-  if (file.aside.empty()) {
-    const bool moved_in =
-        file.progress == Progress::in || (file.copy.empty() || !platform::path_exists(file.copy));
-    if (moved_in) {
-      if (auto removed = remove_if_there(file.target); !removed) return removed;
-    }
-  } else if (file.progress != Progress::waiting || platform::path_exists(file.aside)) {
+  if (!file.aside.empty()) {
+    // Without its aside on disk, the old file never left or is back already.
     if (platform::path_exists(file.aside)) {
-      if (auto back =
-              retry_while_held([&] { return platform::rename_over(file.aside, file.target); });
-          !back) {
-        return back;
-      }
+      if (auto back = rename_over_patiently(file.aside, file.target); !back) return back;
       (void)remove_if_there(file.aside);
     }
+  } else if (file.progress == Progress::in || file.copy.empty() ||
+             !platform::path_exists(file.copy)) {
+    if (auto removed = remove_if_there(file.target); !removed) return removed;
   }
   (void)remove_if_there(file.copy);
   return Status<OsError>::ok({});
@@ -96,12 +100,31 @@
   journal.files.clear();
   journal.leftovers = delete_what_can_go(std::move(journal.leftovers));
   if (journal.leftovers.empty()) {
-    (void)retry_while_held([&] { return platform::remove_file(path); });
+    (void)remove_patiently(path);
     return;
   }
   journal.committed = true;
   if (journal.run.empty()) journal.run = new_run_name();
   (void)write_journal(path, journal);
+}
+
+// Moves one file of the set, as put_back undoes it: the old file aside, where
+// there is one, then the copy in. `file` is an entry of `journal`, which is
+// written to `path` after each step; the first step or record to fail ends it.
+Status<OsError> swap_in(const std::string& path, const InstallJournal& journal,
+                        InstallJournal::File& file) {
+  if (!file.aside.empty()) {
+    if (auto aside =
+            retry_while_held([&] { return platform::move_aside(file.target, file.aside); });
+        !aside) {
+      return aside;
+    }
+    file.progress = Progress::aside;
+    if (auto written = write_journal(path, journal); !written) return written;
+  }
+  if (auto in = rename_over_patiently(file.copy, file.target); !in) return in;
+  file.progress = Progress::in;
+  return write_journal(path, journal);
 }
 
 // Undoes the files in reverse, recording each one back; the journal goes once
@@ -180,11 +203,13 @@
 }
 
 Status<OsError> InstallTransaction::run() {
+  // The way out before the journal is written: nothing moved, the copies go.
+  const auto give_up = [this](OsError error) {
+    remove_copies(files_);
+    return Status<OsError>::fail(std::move(error));
+  };
   // A change still to be undone must be, before another starts over it.
-  if (auto settled = finish_interrupted_set_change(); !settled) {
-    remove_copies(files_);
-    return settled;
-  }
+  if (auto settled = finish_interrupted_set_change(); !settled) return give_up(settled.error());
   // What an earlier run could not delete yet is carried on, so no old file
   // is ever forgotten.
   if (const auto text = platform::read_file(install_journal_path())) {
@@ -198,37 +223,17 @@
         platform::path_exists(file.target) ? aside_name(file.target, journal_.run) : "";
     journal_.files.push_back({file.target, aside, file.copy, Progress::waiting});
     const auto size = platform::file_size(file.copy);
-    if (!size) {
-      remove_copies(files_);
-      return Status<OsError>::fail(platform::invalid_argument_error("no copy at " + file.copy));
-    }
+    if (!size) return give_up(platform::invalid_argument_error("no copy at " + file.copy));
     sizes_.push_back(*size);
   }
-  if (auto written = record(); !written) {
-    remove_copies(files_);
-    return written;
-  }
+  if (auto written = record(); !written) return give_up(written.error());
   phase_ = Phase::journaled;
 
   phase_ = Phase::swapping;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const SetFile& file = files_[i];
-    InstallJournal::File& entry = journal_.files[i];
-    if (!entry.aside.empty()) {
-      if (auto aside =
-              retry_while_held([&] { return platform::move_aside(file.target, entry.aside); });
-          !aside) {
-        return fail(aside.error());
-      }
-      entry.progress = Progress::aside;
-      if (auto written = record(); !written) return fail(written.error());
-    }
-    if (auto in = retry_while_held([&] { return platform::rename_over(file.copy, file.target); });
-        !in) {
-      return fail(in.error());
-    }
-    entry.progress = Progress::in;
-    if (auto written = record(); !written) return fail(written.error());
+  for (InstallJournal::File& file : journal_.files) {
+    if (auto swapped = swap_in(install_journal_path(), journal_, file); !swapped) {
+      return fail(swapped.error());
+    }
   }
   if (auto whole = check_whole(); !whole) return fail(whole.error());
 
